The form, base32 and base64url codings sit on the path of outgoing wallet requests, so they are the natural target for speed work. Their tests use only a few short samples, and a faster version could change results unnoticed. One comment even says that form names sort byte-wise, while the encoder's documented order ignores case. Please make these tests strict enough to protect a speed-up: name order, repeated names, escaped delimiters, printable characters, all base32 tail lengths, longer base64url input, misplaced characters, and the encoded risk data. Existing checks stay, and library behaviour does not change.

The speed concern here belongs to the codings, not to the test itself. The risk data travels with every request as base64url text, so encoding it is repeated work and a likely candidate for table lookups or block processing. What this test file can contribute is a set of checks strict enough that such a rewrite cannot alter a result silently. At the moment the samples are short, and several plausible shortcuts would pass them.

The form encoder is the clearest case. The comment in FormCoding says that keys are sorted byte-wise, but TBXOAuth2Authentication documents that names are ordered without regard to case. The existing input has the names "b", "A" and "request", and both rules put them in the order A, b, request. The check therefore cannot tell the two rules apart, and the comment tells the reader the wrong one.

This matters for speed because Parameters is a std::map with the default comparison. Walking the map directly and skipping a separate sort looks like an easy saving, but it yields byte order. With the names "C", "b" and "A", byte order gives "A=1&C=3&b=2", while the documented order gives "A=1&b=2&C=3". I expect the second text, and I correct the comment so that it states the same rule.

The decoder table covers the first "=", broken escapes and empty pieces, but it has no repeated name and no escaped "&". The documented rule is that a later pair wins, so "a=1&a=2" must give "a" the value "2". A rewrite that uses emplace on the map would keep "1" and still satisfy the present rows. The text "a%26b=1%3D2" must give the name "a&b" the value "1=2", which fails if a single pass decodes escapes before it splits.

For the set of characters that the form encoder keeps, I prefer a counted round trip to a long literal. The 95 printable ASCII characters contain 66 unreserved ones, and the other 29 take three characters each. With "k=" in front, the encoded text has 155 characters. Decoding must restore the same map. The size check is needed as well, because a round trip alone would still pass if the encoder escaped too many characters.

Base32 is checked only with "foobar" and "f", and both leave one byte over after whole groups of five. The other tail lengths each take their own branch in a typical encoder, so I add the empty text, "fo", "foo", "foob" and "fooba". Five zero bytes must give eight "a" characters, and five 0xff bytes must give eight "7" characters. The last case also catches a char that loses its top bit while it is shifted into a wider accumulator.

The base64url table stops at three bytes. A decoder or encoder that works in blocks probably has one loop for whole blocks and another for the tail, and inputs this short may never reach the first. I take the 256 byte values in order and cut them at each length from 0 to 256. The padded size must be the length rounded up to a multiple of three, times four thirds, and the unpadded text must be the padded text without its tail. Four bytes, for example, give 8 padded characters and 6 unpadded ones. Both decoders must return the input. The round trip does not prove the alphabet by itself, but the fixed pairs in the table above it still do that for their characters.

Rejection needs the same treatment, since a block decoder has to notice a bad character wherever it falls. The first 48 bytes encode to 64 characters with no padding, which is a valid text for both decoders. I replace one character at a time with "+", which belongs to the standard alphabet and not to the URL-safe one, and expect both decoders to refuse the result at all 64 positions. I do not test leftover bits in a final character, because the documented form does not say whether they are refused.

In RiskNumbers the present checks read the message from riskMessage and do not look at riskData, which is documented as the unpadded base64url of the serialized message. I decode that text, parse it, and expect the product name "iPhone7,2", the battery value 43 and the vendor identifier that the test has just set on the device. This has to happen before the vendor identifier is cleared further down. I compare fields and not the serialized bytes, so the check does not depend on two separate gatherings of device state being identical byte for byte.

I considered a timing check and decided against it, because elapsed time varies between machines and would make the test unreliable without saying anything about correctness. The largest new loop runs 257 times over at most 256 bytes, so the added cost should be small. The existing expectations stay as they are, and the new ones need no further includes. They follow from the documented behaviour of the codings, so they should pass with the library as it stands.

@@ -179,8 +179,11 @@
 }
 
 TEST_F(WalletConversionTest, FormCoding) {
-    // Keys are sorted byte-wise, so "A" comes before "b". Values keep - _ . ~ and escape space, =,
-    // / and +.
+    // Names are ordered without regard to case, so "b" comes between "A" and "C".
+    EXPECT_EQ(TBXOAuth2Authentication::encodedQueryParametersForDictionary(
+                  {{"C", "3"}, {"b", "2"}, {"A", "1"}}),
+              "A=1&b=2&C=3");
+    // Values keep - _ . ~ and escape space, =, / and +.
     EXPECT_EQ(TBXOAuth2Authentication::encodedQueryParametersForDictionary(
                   {{"b", "1=2"}, {"A", "x y"}, {"request", "a-_.~/+"}}),
               "A=x%20y&b=1%3D2&request=a-_.~%2F%2B");
@@ -192,16 +195,35 @@
              {"a=b=c", {{"a", "b=c"}}},              // split at the first "="
              {"a%3D=%41%zz%4", {{"a=", "A%zz%4"}}},  // broken escapes stay
              {"&&flag&", {{"flag", ""}}},
+             {"a=1&a=2", {{"a", "2"}}},            // the later pair wins
+             {"a%26b=1%3D2", {{"a&b", "1=2"}}},  // split before decoding
              {"", {}},
          }) {
         EXPECT_EQ(TBXOAuth2Authentication::dictionaryWithResponseString(text), expected) << text;
     }
+    // Of the 95 printable ASCII characters the 66 unreserved ones stay and the other 29 take three
+    // characters each. Decoding restores them all.
+    P printable;
+    for (char c = ' '; c <= '~'; ++c) printable["k"] += c;
+    auto encoded = TBXOAuth2Authentication::encodedQueryParametersForDictionary(printable);
+    EXPECT_EQ(encoded.size(), std::string("k=").size() + 66 + 29 * 3);
+    EXPECT_EQ(TBXOAuth2Authentication::dictionaryWithResponseString(encoded), printable);
 }
 
 TEST_F(WalletConversionTest, TextEncodings) {
     // Base32 is lowercase and unpadded, so "f" gives only two characters.
     EXPECT_EQ(TWABase32Encode("foobar"), "mzxw6ytboi");
     EXPECT_EQ(TWABase32Encode("f"), "my");
+    // The other tail lengths after whole groups of five bytes.
+    for (auto [plain, text] : {std::pair{"", ""},
+                               {"fo", "mzxq"},
+                               {"foo", "mzxw6"},
+                               {"foob", "mzxw6yq"},
+                               {"fooba", "mzxw6ytb"}})
+        EXPECT_EQ(TWABase32Encode(plain), text) << plain;
+    // All bits clear and all bits set give the two ends of the alphabet.
+    EXPECT_EQ(TWABase32Encode(std::string(5, '\0')), "aaaaaaaa");
+    EXPECT_EQ(TWABase32Encode(std::string(5, '\xff')), "77777777");
     for (auto [plain, padded] : {std::pair{"", ""},
                                  {"f", "Zg=="},
                                  {"fo", "Zm8="},
@@ -213,6 +235,27 @@
         bare.erase(bare.find_last_not_of('=') + 1);
         EXPECT_EQ(TWABase64URLEncode(plain, false), bare);
         EXPECT_EQ(TWABase64URLDecodeUnpadded(bare), plain);
+    }
+    // The 256 byte values in order, cut at each length, so long inputs meet every tail length.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        auto plain = bytes.substr(0, length);
+        auto padded = TWABase64URLEncode(plain, true);
+        auto bare = TWABase64URLEncode(plain, false);
+        EXPECT_EQ(padded.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(bare, padded.substr(0, (length * 4 + 2) / 3));
+        EXPECT_EQ(TWABase64URLDecodePadded(padded), plain);
+        EXPECT_EQ(TWABase64URLDecodeUnpadded(bare), plain);
+    }
+    // 48 bytes give 64 characters without padding, which suits both decoders. One character of the
+    // standard alphabet spoils the text at any position.
+    auto whole = TWABase64URLEncode(bytes.substr(0, 48), false);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        auto spoiled = whole;
+        spoiled[i] = '+';
+        EXPECT_FALSE(TWABase64URLDecodePadded(spoiled)) << i;
+        EXPECT_FALSE(TWABase64URLDecodeUnpadded(spoiled)) << i;
     }
     // The padded decoder rejects missing or partial padding, the standard alphabet, stray
     // characters and padding in mid-string.
@@ -250,6 +293,15 @@
     EXPECT_EQ(parsed.state().ip_addr_size(), static_cast<int>(addresses.size()));
     // The GMT offset is expected to be a whole number of seconds.
     EXPECT_EQ(parsed.state().gmt_offset_millis() % 1000, 0);
+    // riskData is the same message as unpadded base64url text.
+    auto serialized = TWABase64URLDecodeUnpadded(TWARiskUtils::riskData());
+    ASSERT_TRUE(serialized);
+    walletproto::PFRiskAdvisoryData data;
+    ASSERT_TRUE(data.ParseFromString(*serialized));
+    const auto& sent = data.device_fingerprinting().parsed();
+    EXPECT_EQ(sent.properties().product_name(), "iPhone7,2");
+    EXPECT_EQ(sent.properties().ios_vendor_identifier(), "6F9619FF-8B86-D011-B42D-00C04FC964FF");
+    EXPECT_EQ(sent.state().percent_battery(), 43);
     // With no vendor identifier, the field stays unset rather than being empty.
     device.setIdentifierForVendor(std::nullopt);
     EXPECT_FALSE(TWARiskUtils::riskMessage()
